The batch benchmark compares the engine with a hand-written GL loop that is meant to make the same calls. That loop does the work of the renderer's written path only: queuing order, general shader variants, and every uniform uploaded for every batch. The renderer draws by its tuned path by default, so the ratio we hold against the 1.2x target compares two different workloads. Please give the tuned path a hand-written counterpart in the same results, measured in both rounds with the same batch counts. The existing rows must keep their names and meaning, and the notes should say which rows to compare.

The purpose of this benchmark is a ratio: the engine's time per batch over the time of a hand-written loop that does the same job. The ratio only means something if both sides do the same job. The comment at the top promises exactly that, with the same programs, uniforms, buffers and draws, so I start by checking whether the direct loop keeps the promise.

It does for one way of drawing. The loop walks the batches from 0 upwards, takes each material's program from `Program()`, calls `glUseProgram` for every batch, and uploads the world ambient colour and the five material uniforms for every batch. That matches what the renderer documents as its written path. The renderer's default is the tuned path, which sorts opaque batches front to back, uses variants specialised for the batch's lights, and skips program changes and material uploads that would repeat what is already set.

So with the default settings the ratio mixes two effects. Skipped GL calls make the engine look cheaper, while sorting and bookkeeping make it look dearer. A ratio under 1.2 could hide real overhead in the engine, because the direct loop is doing work that the engine avoids. The tuned path needs a direct loop of its own.

I considered forcing the engine onto the written path so that the existing loop would be right again. That would make the comparison honest, but it would stop measuring what programs actually run by default. Rewriting the existing loop as a tuned one is no better, because anyone who selects the written path through `KEEL_RENDER_PATH` would lose their baseline, and the existing row would change meaning without changing its name. Keeping the old loop and adding a second one avoids both problems.

The two loops share most of their code: the matrix maths, the lights, the buffer binding and the draw. A full copy would invite the two to drift apart. I therefore turn the body into `DirectGLBatches` with a `tuned` argument, and keep `BM_DirectGLBatches` as a thin wrapper that passes false. The price is a few predictable branches per batch, which are small beside a batch's worth of GL calls.

The programs come first. For the tuned loop I ask the renderer's shader library for the variant with the material's `Flags()` and the index of the light set made of the sun and the lamp. `LightSetOf` computes that set from the light slots, so the loop does not hard-code an index. This happens before the timed loop, so no compile or link lands in the measurement. If a variant cannot be built, the pointer is null, and the benchmark skips with an error instead of dereferencing it.

The order comes next. The renderer documents its tuned order as the distance of the geometry's centre from the eye, then shader, material and queuing order. I compute the squared distance from `Centre()` and the world matrix, and sort on a tuple of distance, GL program name, material index and batch number. The batch number makes the key unique, so the result is the same on every run even though `std::sort` is not stable. If batch 5 has a squared distance of 26 and batch 40 has 9, the present loop draws 5 before 40, while the tuned loop draws 40 first.

The sort has to be paid for in every frame, since the engine pays for it in every frame too. The matrices do not change between iterations, so sorting the array left over from the previous frame would mean sorting data that is already in order. I refill `order` with the queuing order before each sort to avoid that. The written loop fills it once before timing and only reads it, so its batches still run from 0 upwards.

Skipping repeated state needs two records. The first is the current program, which is a single pointer. The second is the material whose uniforms a program holds, and this one has to be kept per program, because uniform values belong to the program object. Several materials can share a program when their flags are equal, so `slots` maps each material to the first material with the same program, and `held` is indexed by that slot. If materials A, B and A follow each other on one program, the uniforms are uploaded three times, as they must be.

Batches 0 and 1 show the difference, since both use material 0. The present loop makes two `glUseProgram` calls and twelve uniform calls for the world ambient colour and the material, and computes the gloss exponent with `std::pow` twice. If the tuned loop draws these two batches one after the other, it makes one `glUseProgram` call and six such uniform calls, and computes the exponent once. The world-view-projection matrix is still uploaded for both batches, because it depends on the batch.

Both records are cleared at the start of every frame. The renderer describes its material uploads as once per program and frame, so carrying `held` over would do less work than the engine. It is also a matter of correctness: the library hands out the same program objects to the engine, so another benchmark may have changed their uniforms before this one starts. Within a frame nothing else touches them.

I leave the upload of the light count in place for both loops. A specialised program has the number and types of its lights built in, so those locations are probably -1, and GL ignores an upload to location -1. The engine's light upload takes any program and probably makes the same calls, so dropping them only here could tilt the comparison by a small amount. A short comment says so, because otherwise the call looks like an oversight.

Some comments would become wrong and have to change with the code. The remark that 64 batches bind buffers 32 times holds only in queuing order, because the distance sort can split or join runs of one geometry. The note at the end of the function names `BM_EngineBatches` as the next benchmark, which is no longer true after the written loop. The comment before `GenerateShaders` says that the direct loop takes its programs from `Program()`, which now describes one of the two. The opening comment has to state which loop belongs to which path, and that the one-colour path has no counterpart here.

The tuned loop is registered in both rounds, with 64 and 512 batches like its neighbours, so that the machine's load is spread over all three. Apart from the extra rows, anyone reading the results finds the same names as before. A benchmark has no assertions, so the checks worth making are that the tuned rows appear without a skip message in both rounds, and that the written rows stay where they were. It would also be worth comparing a frame from each direct loop by reading back the pixels, since the renderer promises the same picture for both paths.

@@ -1,16 +1,26 @@
 // Engine benchmarks on Mesa (run under a display: scripts/with-xvfb build/bin/keel_bench).
 //
-// Batches: the CPU cost per batch of AddBatch + Draw, against a hand-written loop that makes
-// the same GL calls directly (same programs, uniforms, buffers and draws, same matrix maths).
-// Both draw into a 1 x 1 viewport so that rasterising costs next to nothing; each frame ends
-// with glFinish in both, so the driver's deferred work is counted alike. Compare the two
-// "per batch" times of one run: the target is the engine within 1.2x of the direct loop.
+// Batches: the CPU cost per batch of AddBatch + Draw, against hand-written loops that do the
+// same work with direct GL calls, one loop for each of two render paths (keel/Renderer.h):
+// - BM_DirectGLBatches does the work of the written path: batches in queuing order, the general
+//   shader variants, every uniform uploaded for every batch;
+// - BM_DirectGLTunedBatches does the work of the tuned path: batches sorted front to back, the
+//   variants specialised for the lights, a program made current only when it changes, and a
+//   material's uniforms uploaded only when its program does not hold them yet in this frame.
+// BM_EngineBatches draws by the path that KEEL_RENDER_PATH selects, the tuned one by default.
+// Compare its "per batch" time with that of the loop for the same path, within one run: the
+// target is the engine within 1.2x of the direct loop. The one-colour path has no loop here.
+// All of them draw into a 1 x 1 viewport so that rasterising costs next to nothing; each frame
+// ends with glFinish in all, so the driver's deferred work is counted alike.
 // Shaders: the time to generate the variants of a set of materials (plain and skinned).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "keel/Renderer.h"
@@ -112,8 +122,9 @@
         p.type = LightPoint;
         p.position = Vec3(1, 2, 3);
         lamp = r->AddLight(p);
-        // Comes after the materials are added; the direct loop later takes each material's program
-        // and uniform locations from Program().
+        // Comes after the materials are added; the direct loop for the written path later takes
+        // each material's program and uniform locations from Program(). The one for the tuned path
+        // asks the shader library for specialised variants instead.
         if (!r->GenerateShaders())
             return;
         Mat4 projection;
@@ -137,7 +148,8 @@
     // Batches 0 to 15 use material 0 and go once through the eight geometries; batch 16 starts
     // again at geometry 0 with material 1. After 64 batches each pair of material and geometry has
     // come up twice.
-    Material* MaterialOf(int b) const { return materials[(b / 16) % materials.size()]; }
+    size_t MaterialIndexOf(int b) const { return (b / 16) % materials.size(); }
+    Material* MaterialOf(int b) const { return materials[MaterialIndexOf(b)]; }
 };
 
 Scene& TheScene()
@@ -171,8 +183,10 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same GL calls as the engine makes for these batches, written out by hand.
-void BM_DirectGLBatches(benchmark::State& state)
+// The engine's work for these batches, written out by hand: that of the tuned path when `tuned`
+// is set, else that of the written path. The matrix maths, lights and draws are common to both;
+// the order, the programs and the uploads left out differ.
+void DirectGLBatches(benchmark::State& state, bool tuned)
 {
     Scene& s = TheScene();
     if (!s.ok)
@@ -182,6 +196,32 @@
     }
     const int batches = static_cast<int>(state.range(0));
     const WorldDesc& w = s.world->Desc();
+    // programs[k] draws material k. Specialised variants are requested here, before the timed
+    // loop, so that building them is not measured.
+    Light* const lights[kMaxLights] = { s.sun, s.lamp, nullptr };
+    const int32_t lighting = LightSetOf(lights).Index();
+    ShaderLibrary* library = s.world->GetRenderer()->GetShaderLibrary();
+    std::vector<const ShaderProgram*> programs;
+    // slots[k] is the first material with the same program as material k: materials with equal
+    // flags share one program, and with it one set of uniform values.
+    std::vector<size_t> slots;
+    for (const Material* m : s.materials)
+    {
+        const ShaderProgram* p = tuned ? library->GetProgram(m->Flags(), lighting) : m->Program();
+        if (!p)
+        {
+            state.SkipWithError("a shader variant could not be built");
+            return;
+        }
+        programs.push_back(p);
+        slots.push_back(static_cast<size_t>(std::find(programs.begin(), programs.end(), p) - programs.begin()));
+    }
+    // By slot: the material whose uniforms the program holds in the current frame.
+    std::vector<const Material*> held(programs.size());
+    // Batch numbers in the order they are drawn; the written path keeps the queuing order.
+    std::vector<int> order(batches);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<float> distances(batches);
     // The GL calls below change buffers and attributes without going through the engine, so its
     // draw cache is dropped here and again after the loop.
     Geometry::InvalidateDrawCache();
@@ -198,24 +238,56 @@
         // Starts null in every frame, so the first batch always sets the attribute arrays and
         // binds its buffers.
         const Geometry* bound = nullptr;
-        for (int b = 0; b < batches; ++b)
-        {
-            const Material* m = s.MaterialOf(b);
-            const ShaderProgram& p = *m->Program();
+        // Forgotten in every frame too: the program made current and the materials held.
+        const ShaderProgram* current = nullptr;
+        held.assign(programs.size(), nullptr);
+        if (tuned)
+        {
+            // Front to back by the squared distance of the geometry's centre from the eye, then by
+            // program, material and queuing order. Each frame sorts from the queuing order again,
+            // since sorting the last frame's result would cost less than sorting a fresh queue.
+            std::iota(order.begin(), order.end(), 0);
+            for (int b = 0; b < batches; ++b)
+            {
+                const Vec3 d = Vec3(s.worlds[b] * Vec4(s.GeometryOf(b)->Centre(), 1.0f)) - w.eyePosition;
+                distances[b] = d.Dot(d);
+            }
+            const auto key = [&](int b)
+            {
+                const size_t k = s.MaterialIndexOf(b);
+                return std::make_tuple(distances[b], programs[k]->program, k, b);
+            };
+            std::sort(order.begin(), order.end(), [&](int x, int y) { return key(x) < key(y); });
+        }
+        for (int b : order)
+        {
+            const size_t k = s.MaterialIndexOf(b);
+            const Material* m = s.materials[k];
+            const ShaderProgram& p = *programs[k];
             const MaterialDesc& md = m->Desc();
             const Geometry* g = s.GeometryOf(b);
             const Mat4& W = s.worlds[b];
-            glUseProgram(p.program);
+            if (!tuned || current != &p)
+            {
+                glUseProgram(p.program);
+                current = &p;
+            }
             const Mat4 wvp = vp * W;
             glUniformMatrix4fv(p.worldViewProjection, 1, GL_FALSE, wvp.f);
-            glUniform3f(p.worldAmbient, w.ambientColour.x, w.ambientColour.y, w.ambientColour.z);
-            glUniform3f(p.materialAmbientColour, md.ambientColour.x, md.ambientColour.y, md.ambientColour.z);
-            glUniform3f(p.materialDiffuseColour, md.diffuseColour.x, md.diffuseColour.y, md.diffuseColour.z);
-            glUniform3f(p.materialSpecularColour, md.specularColour.x, md.specularColour.y, md.specularColour.z);
-            glUniform1f(p.materialSpecularLevel, md.specularLevel);
-            // The exponent is 2 to the power of 10 * glossiness + 2: the scene's 0.3 gives about
-            // 32, while 0 would give 4 and 1 would give 4096.
-            glUniform1f(p.materialGloss, static_cast<float>(std::pow(2.0, md.glossiness * 10.0 + 2.0)));
+            if (!tuned || held[slots[k]] != m)
+            {
+                glUniform3f(p.worldAmbient, w.ambientColour.x, w.ambientColour.y, w.ambientColour.z);
+                glUniform3f(p.materialAmbientColour, md.ambientColour.x, md.ambientColour.y, md.ambientColour.z);
+                glUniform3f(p.materialDiffuseColour, md.diffuseColour.x, md.diffuseColour.y, md.diffuseColour.z);
+                glUniform3f(p.materialSpecularColour, md.specularColour.x, md.specularColour.y, md.specularColour.z);
+                glUniform1f(p.materialSpecularLevel, md.specularLevel);
+                // The exponent is 2 to the power of 10 * glossiness + 2: the scene's 0.3 gives
+                // about 32, while 0 would give 4 and 1 would give 4096.
+                glUniform1f(p.materialGloss, static_cast<float>(std::pow(2.0, md.glossiness * 10.0 + 2.0)));
+                held[slots[k]] = m;
+            }
+            // Specialised programs have the number and types of the lights built in; GL ignores an
+            // upload to a location of -1, so these calls stay the same for both paths.
             glUniform1i(p.numLights, 2);
             // Eye and lights are taken into the object's own space with this inverse. Points use w
             // = 1 so that the shift applies, directions w = 0 so that it does not.
@@ -263,7 +335,8 @@
                 glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vtx), reinterpret_cast<const void*>(offsetof(Vtx, normal)));
                 glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vtx), reinterpret_cast<const void*>(offsetof(Vtx, uv)));
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->IndexBuffer()->name);
-                // With runs of two batches per geometry, 64 batches bind buffers 32 times.
+                // In queuing order, with runs of two batches per geometry, 64 batches bind buffers
+                // 32 times; the tuned path's sorting can split or join these runs.
                 bound = g;
             }
             // The null pointer means offset 0 in the bound index buffer; the type must match the
@@ -277,19 +350,33 @@
         glDepthMask(GL_TRUE);
         glFinish();
     }
-    // BM_EngineBatches runs next in the same context and must not rely on bindings remembered from
+    // The engine draws later in the same context and must not rely on bindings remembered from
     // before this loop.
     Geometry::InvalidateDrawCache();
     state.counters["per_batch_ns"] = benchmark::Counter(static_cast<double>(batches) * state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Alternating the two in one run spreads the machine's load alike.
+// The counterpart of the engine's written path.
+void BM_DirectGLBatches(benchmark::State& state)
+{
+    DirectGLBatches(state, false);
+}
+
+// The counterpart of the engine's tuned path.
+void BM_DirectGLTunedBatches(benchmark::State& state)
+{
+    DirectGLBatches(state, true);
+}
+
+// Alternating the three in one run spreads the machine's load alike.
 BENCHMARK(BM_DirectGLBatches)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGLTunedBatches)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineBatches)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 // Registered a second time under another name, so the second round gets its own rows in the
 // results.
 BENCHMARK(BM_DirectGLBatches)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Name("BM_DirectGLBatches_again");
+BENCHMARK(BM_DirectGLTunedBatches)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Name("BM_DirectGLTunedBatches_again");
 BENCHMARK(BM_EngineBatches)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Name("BM_EngineBatches_again");
 
 // Shader generation for `count` materials' flag sets (plain and skinned each).
